The load test for concurrent status reports writes the same facts out in several places. The account name, the start of the session ids and the factors behind the sent and received counters appear once where the reports are sent and again where the account is created or the sessions list is checked. Anyone who adjusts one side has to find the other by hand, and building a report is mixed in with the thread handling. State each of these facts once, and make the thread loop easy to read. The requests sent and the checks made must stay the same.

The test has two halves that must agree. The client threads send status reports whose counters are computed from the report number, and the code after the threads reads the sessions list and compares two fields with the values of the last report. The agreement rests on literals typed twice. The sender uses report * 10 and report * 100, while the checks use reportsEach * 10 and reportsEach * 100. Nothing but a comment connects the two pairs.

The names have the same problem. The account "loader" appears in the admin command that creates it and again among the fields of the report. The session id is formatted from "load-%1" in the sender, and the reader filters on a separate "load-" literal. If someone changed only the format, the filter would skip every line, and the test would fail on the session count rather than on anything that points to the mismatch.

The loop inside the thread lambda is also heavier than it needs to be. Its purpose is to send a run of reports and count the failures, but the eight positional form fields, the request path, the content type and the three-part success condition all sit at the deepest indentation of the test. I want the loop to say only that each report is sent and that an unsuccessful one counts as a failure.

I put the shared facts in the anonymous namespace above the test. Two constants, accountName and sessionIdPrefix, hold the texts. A small struct, ReportCounters, holds sent, received and online time as the strings that go into the form, and countersOfReport builds it from a report number. A sendReport function takes the client, the client index and the report number, posts one report and returns whether it was answered correctly. The admin command, the sender and the checks then draw on the same definitions.

I considered named constants for the factors 10 and 100 only. That would remove the repeated numbers, but the multiplication would still be written on both sides, and the sender would remain as dense as it is. Returning all three counters together also keeps the online time beside its siblings. The checks compare only sent and received, and I leave it that way, because this work is about structure and I do not want to rest a new expectation on how the sessions list shows time.

Client index 7 sending report 20 shows that the values hold. Today the session id is "load-7" and the counters are "200", "2000" and "20000". With the new code, sessionIdPrefix followed by QString::number(7) gives "load-7" again, and countersOfReport(20) gives the same three strings. On the checking side, reportsEach * 10 and reportsEach * 100 become the sent and received members of countersOfReport(reportsEach), so fields 5 and 6 are still compared with "200" and "2000".

The success condition needs care because it is inverted. At present a report fails when the response is missing, when its status is not 200, or when its body is not "ok". sendReport returns true only when the response exists, its status is 200 and its body is "ok", and the loop increments failures when it returns false. A response with status 500 raises the counter by one under both forms. Short-circuit evaluation still guards the dereference, because the response is tested before its status or body is read.

Threads need a thought as well, since the two QString constants are now read from many threads at once. Nobody modifies them after initialisation, and copying a QString is safe across threads because its sharing is implicit and atomically counted. The httplib client stays local to each thread and is passed by reference, so each session keeps its own client and its read timeout. The failure count remains the atomic that the lambda already uses, and sendReport touches no shared mutable state.

The comments have to move with the code they explain. The description of the form fields belongs beside the form in sendReport, the example for report 20 belongs with the counters, and the definition of a failed report becomes the contract of sendReport. The remark above the sessions loop about 200 and 2000 stays true. No new test case is needed, because the existing expectations pin down exactly what must survive: no failures, the last report's sent and received counters on every matching line, and one session per client.

@@ -20,6 +20,39 @@
 namespace qovane {
 namespace {
 
+// The one account that every client reports for.
+const QString accountName = QStringLiteral("loader");
+// Starts the id of every session that this test reports; the client index follows.
+const QString sessionIdPrefix = QStringLiteral("load-");
+
+// The counters of one status report, as the form fields carry them. They grow with the report
+// number; report 20 gives 200, 2000 and 20000.
+struct ReportCounters {
+    QString sent;
+    QString received;
+    QString onlineTime;
+};
+
+ReportCounters countersOfReport(int report) {
+    return {QString::number(report * 10), QString::number(report * 100), QString::number(report * 1000)};
+}
+
+// Sends one report of the client's session; false for a missing response, a status other than
+// 200, or any body but ok.
+bool sendReport(httplib::Client& http, int clientIndex, int report) {
+    const ReportCounters counters = countersOfReport(report);
+    // The fields are two addresses, a client address, the session id, the account, then sent,
+    // received and online time.
+    const QByteArray body = serviceFormBody(
+        ServiceRequest::OnlineStatusReport,
+        {QStringLiteral("192.0.2.12"), QStringLiteral("198.51.100.9"), QStringLiteral("100.64.0.2"),
+         sessionIdPrefix + QString::number(clientIndex), accountName, counters.sent, counters.received,
+         counters.onlineTime});
+    const auto answer = http.Post("/sysadmin/useradmin/statuscheckqv61032.php", body.toStdString(),
+                                  "application/x-www-form-urlencoded");
+    return answer && answer->status == 200 && answer->body == "ok";
+}
+
 // Many clients reporting at once: every report is answered and the last one of every session
 // is what the service keeps.
 TEST(ServiceLoadTest, ConcurrentStatusReportsLoseNothing) {
@@ -29,7 +62,7 @@
     testing::ServiceProcess service;
     // The online limit equals the client count, so no report is refused for the limit; the
     // password goes on stdin.
-    service.admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("loader"), QStringLiteral("-"),
+    service.admin({QStringLiteral("user"), QStringLiteral("add"), accountName, QStringLiteral("-"),
                    QStringLiteral("--online-limit"), QString::number(clients)},
                   "secret1\n");
     ASSERT_TRUE(service.start()) << service.errorText().toStdString();
@@ -42,19 +75,7 @@
             // Fifty clients queue for one database; the wait only stops a hang.
             http.set_read_timeout(30, 0);
             for (int report = 1; report <= reportsEach; ++report) {
-                // The fields are two addresses, a client address, the session id load-N, the
-                // account, then sent, received and online time growing with the report number;
-                // report 20 gives 200, 2000 and 20000.
-                const QByteArray body = serviceFormBody(
-                    ServiceRequest::OnlineStatusReport,
-                    {QStringLiteral("192.0.2.12"), QStringLiteral("198.51.100.9"), QStringLiteral("100.64.0.2"),
-                     QStringLiteral("load-%1").arg(clientIndex), QStringLiteral("loader"), QString::number(report * 10),
-                     QString::number(report * 100), QString::number(report * 1000)});
-                const auto answer = http.Post("/sysadmin/useradmin/statuscheckqv61032.php", body.toStdString(),
-                                              "application/x-www-form-urlencoded");
-                // A missing response, a status other than 200, or any body but ok each count as
-                // one failure.
-                if (!answer || answer->status != 200 || answer->body != "ok")
+                if (!sendReport(http, clientIndex, report))
                     ++failures;
             }
         });
@@ -63,16 +84,17 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
+    const ReportCounters lastCounters = countersOfReport(reportsEach);
     int sessions = 0;
     // Session lines have seven tab-separated fields; only this test's load- sessions count, and
     // fields 5 and 6 must hold the last report's 200 and 2000.
     for (const QString& line : service.admin({QStringLiteral("sessions")}).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 7 || !fields.at(0).startsWith(QLatin1String("load-")))
+        if (fields.size() != 7 || !fields.at(0).startsWith(sessionIdPrefix))
             continue;
         ++sessions;
-        EXPECT_EQ(fields.at(5), QString::number(reportsEach * 10)) << line.toStdString();
-        EXPECT_EQ(fields.at(6), QString::number(reportsEach * 100)) << line.toStdString();
+        EXPECT_EQ(fields.at(5), lastCounters.sent) << line.toStdString();
+        EXPECT_EQ(fields.at(6), lastCounters.received) << line.toStdString();
     }
     EXPECT_EQ(sessions, clients);
 }
